Each atomic write puts its data into a hidden temporary file beside the target. If the process is killed or the machine loses power before the rename, that file stays in the folder, and no later write to the same target removes it. An interrupted export can therefore hold a lot of disk space in a place where users do not look. Starting a new replacement of a target should clear away that target's own abandoned temporary files once they have gone unmodified for more than a day. Newer ones, and other targets' files, must stay. Failing to clean up must not make the write fail.

createTemporaryBeside opens a new file in the target's folder with O_CREAT and O_EXCL, under a name made of a dot, the target's file name and a suffix from snprintf. The suffix is a dot, eight hex digits from std::random_device, four more from the counter, and ".tmp". As long as the process lives, the object that owns this file takes care of it: commit() renames it, and discarding or destroying an AtomicFileReplacement removes it.

None of that runs after SIGKILL, a crash or a power cut. The file then stays under its random name, and the next create() for the same target picks a different random name. The loop only tries another name on EEXIST, so it never looks at what is already in the folder. Each interrupted write can therefore add one more hidden file. For session JSON that is a few kilobytes, but the MP3, WAV and media exporters also go through AtomicFileReplacement, and a half-written export can be large.

The name holds enough information to fix this. It contains the full target name and has a fixed shape, so I can recognise a leftover of one particular target without keeping any record elsewhere. To stop the writer and the recogniser from drifting apart, I put the prefix in temporaryPrefix and the digit count and extension in constants, and let createTemporaryBeside build its name from the prefix and the extension. The resulting names keep the same form as today.

Matching has to be strict, because the outcome is an unlink. isTemporaryName checks the total length, then the prefix, then that the rest is twelve lowercase hex digits followed by ".tmp". Checking only that a name starts with ".take." and ends with ".tmp" would be wrong: a target called "take" would then claim the temporary files of "take.wav". With the length check, the prefix ".take." allows only names of 22 characters, while ".take.wav.3f0a12c40007.tmp" has 26 and is left alone.

The harder question is whether a matching file is abandoned or belongs to another process, or to another replacement in this process, that is still writing. An advisory lock on the descriptor looks attractive, but it does not fit this class. closeDescriptor() exists because FFmpeg opens the file again by its name, and a lock taken with flock would go away when our descriptor is closed. Putting a process ID in the name would change the name's format, and IDs are reused after a restart.

I use the modification time instead. Every write to the file renews it, so a file whose modification time is more than 24 hours old almost certainly has no writer left. The comparison is strict: exactly 86400 seconds is not yet old enough. A modification time in the future gives a negative age, so a clock that has been set back delays a cleanup and does not cause a wrong one. A writer that pauses for over a day while another replacement starts on the same target would lose its file; I accept that, because a day is very long for a single export or save.

As for where to do it, create() is the right moment. Removing leftovers before the new temporary file is opened frees their space before the new data needs it, which matters most when the disk is nearly full. Doing it after the rename in commit() would help only writes that had already found enough room. The call comes after discard(), so a second create() on the same object has already dropped its own previous file.

This also fits with durability. commit() calls syncFolder on the parent folder after the rename, and the leftovers lived in that same folder, so the one sync covers their removal as well. I extend the comment there to say so. If a replacement is discarded instead, the removals are simply not forced to disk, and at worst an old file reappears after a power cut and is cleaned up next time.

The cleanup is best effort. I use the std::error_code forms of fs::directory_iterator and its increment, so a folder that cannot be listed ends the loop without an exception, and a failed unlink is ignored. It runs before createTemporaryBeside, so the errno that create() reports still comes from the open that failed. A bare file name has an empty parent path, which I turn into ".", since an iterator on an empty path would fail. lstat together with S_ISREG means that a symlink or folder with a matching name is not touched.

Take the target "session.json" with ".session.json.3f0a12c40007.tmp" beside it, last modified two days ago. Under the present lines, create() opens a second hidden file and the old one remains after a successful commit(). Under the new lines the prefix is ".session.json.", 14 characters long, the name has the expected 30 characters, and its age of 172800 seconds exceeds 86400, so the file is unlinked before the new one is opened. If the same file was modified an hour ago, its age is 3600 and it stays.

The cost is one listing of the target's folder per create(). The name comparison comes first, so lstat is called only for names that match. Beside the two fsync calls of a successful commit() I expect this to be small, though a cache folder with very many entries would feel it more. I considered scanning each folder only once per process, but that needs shared state and a lock, which does not seem justified yet.

A test should create files with matching names and set their modification times explicitly. It should check that a two-day-old leftover is gone after writeFileAtomically succeeds, and that a recent one survives. It should also keep an old temporary file of "take.wav" while "take" is written, and an old name with a non-hex character among its twelve digits. A case with a bare file name in the current folder would cover the empty parent path.

@@ -2,6 +2,8 @@
  * Writes files so that a reader sees either the old contents or the whole new contents, and reads
  * whole files with a size cap. A temporary file is created exclusively beside the target, written,
  * given the old file's mode, synced and renamed over the target, then the folder is synced.
+ * A process that is killed in between leaves its temporary file behind; the next create() for the
+ * same target removes such files once they have not been modified for more than a day.
  * AtomicFileReplacement holds the temporary path and descriptor from create() to commit(), and
  * afterwards the descriptor of the file it replaced. discard() undoes whatever is left. Each
  * failure becomes a POSIX Error naming the step and the path.
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,18 +55,45 @@
 
 namespace {
 
+// A temporary file is named by temporaryPrefix(), this many lowercase hex digits and the
+// extension, e.g. ".name.3f0a12c40007.tmp" for the target "name".
+constexpr size_t kTemporaryDigits = 12;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// In seconds. Each write renews the modification time, so a temporary file older than this is
+// taken to have lost its writer.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temporaryPrefix(const fs::path& path)
+{
+    return "." + path.filename().string() + ".";
+}
+
+// The whole name must fit: with the prefix ".take." the temporary files of "take.wav" do not match.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryDigits + kTemporaryExtension.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.substr(kTemporaryDigits) == kTemporaryExtension
+        && name.find_first_not_of("0123456789abcdef") == kTemporaryDigits;
+}
+
 // A new file with a name no one else holds, created with O_EXCL so that the kernel
 // applies the umask to mode 0644.
 int createTemporaryBeside(const fs::path& path, fs::path& temporary)
 {
     static std::atomic<uint32_t> counter { 0 };
     std::random_device random;
+    const std::string prefix = temporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        // Eight hex digits of randomness plus the counter's low 16 bits as four hex digits, e.g.
-        // ".name" followed by "3f0a12c40007.tmp".
-        std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", random(), counter.fetch_add(1) & 0xFFFF);
-        temporary = path.parent_path() / ("." + path.filename().string() + suffix);
+        char digits[32];
+        // Eight hex digits of randomness plus the counter's low 16 bits as four hex digits:
+        // kTemporaryDigits in all.
+        std::snprintf(digits, sizeof digits, "%08x%04x", random(), counter.fetch_add(1) & 0xFFFF);
+        temporary = path.parent_path() / (prefix + digits).append(kTemporaryExtension);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         // Only a name collision tries again; any other open failure returns -1 with errno as set.
         // After 100 collisions errno is EEXIST.
@@ -71,6 +102,26 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that interrupted writers of path left beside it. A folder that
+// cannot be listed or a file that cannot be removed is passed over: the write goes on without it.
+void removeLeftovers(const fs::path& path)
+{
+    const std::string prefix = temporaryPrefix(path);
+    const fs::path folder = path.parent_path();
+    const time_t now = ::time(nullptr);
+    std::error_code failure;
+    // A bare file name has an empty parent path, which means the current folder.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path& candidate = entry->path();
+        if (!isTemporaryName(candidate.filename().string(), prefix))
+            continue;
+        struct stat info;
+        if (::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            ::unlink(candidate.c_str());
+    }
 }
 
 } // namespace
@@ -107,6 +158,8 @@
 {
     // Calling create() again drops the previous temporary file.
     discard();
+    // Before the new file is opened, so that the space of abandoned ones is free for it.
+    removeLeftovers(m_target);
     m_fd = createTemporaryBeside(m_target, m_temporary);
     if (m_fd < 0) {
         m_temporary.clear();
@@ -162,7 +215,8 @@
     }
     // Cleared so a later discard() never unlinks the name, which no longer exists once renamed.
     m_temporary.clear();
-    // Its result is ignored: the rename has already taken effect.
+    // Makes the rename durable, and with it the removal of any leftovers in create(). Its result
+    // is ignored: the rename has already taken effect.
     syncFolder(m_target.parent_path());
     return true;
 }
